The creation-dialog tests can pass when a dialog misbehaves. In the Esc case only a name is typed, so if Esc ran a creation, the dialog would probably refuse it as incomplete and the catalog would look untouched. The trigger test creates a single trigger, and its body logs the same value whether it fires before or after the change, so a swapped timing goes unnoticed. The Esc case should start from dialogs that are ready to create. Insert and update triggers, with both timings, should be shown to fire at the right moment.

The Esc case has a clear intention. Its comment says a name is typed so that Esc running a creation would show in the catalog. What the lines do is set the text "never" in the table name box, the index name box or the trigger name box, and nothing else. They save no field for the table, choose no table or column for the index, and give the trigger no body.

If Esc did press the create button by mistake, the statement would most likely never reach SQLite. A table without fields or a trigger without a body is probably refused by the dialog first, and the catalog stays as it was. The comparison of the catalog before and after would then pass for the wrong reason. A refusal told in a message box might be caught elsewhere, but one written into the dialog's own error label would not.

The trigger test has a different blind spot. It picks 修改 and 之后 and uses the body `insert into log values (new.c);`. In SQLite, new.c is the new value in a BEFORE trigger as well as in an AFTER trigger. If an update sets c to 7, the log gets 7 with either timing, so a dialog that mapped 之后 to BEFORE would still pass.

The same test reads the defaults 添加 and 之前 when the dialog opens, but it never creates a trigger with them. So the text in the boxes is checked, while what an insert trigger does once it is in the database is not. That half of the dialog's choices deserves a creation of its own.

For the Esc case I complete each dialog instead of adding more assertions after the key. The table gets a TEXT field called note through the save button, and I check that the field list holds one row, so the preparation cannot silently fail. The index gets table t and column c. The trigger gets a table, a column, an event, a timing and the harmless body `delete from log;`.

The order inside that callback matters. Clicking the save button, or a unit being disabled afterwards, may move the focus, and the case is about Esc arriving at the unit that has the focus when the dialog opens. So I take GetFocus and assert that it is a child of the dialog before I fill anything, and I post Esc to that same window at the end. The focus assertion keeps its exact condition.

To tell BEFORE from AFTER, a trigger body has to read the table rather than the new row. I use a body that counts the rows of t with c = 9 and logs that count after the trigger's name. Before the change the affected row is not counted yet, and after it the row is. This shows the timing through behaviour, without matching the text of the CREATE TRIGGER statement, which would tie the test to the builder's spacing and quoting.

With the starting row (1, 2), inserting (3, 9) gives "before_insert 0" and then "after_insert 1". If the dialog swapped the two timings, the lines would be "after_insert 0" and then "before_insert 1", and the comparison would fail. With a body that only logs new.c, both variants would log 9 and nothing would differ.

The update comes next and uses the state the insert leaves behind. One row already has c = 9, so `update t set c = 9 where a = 1` logs "before_update 1" and "after_update 2". The where clause limits the update to one row, so each trigger fires once and the expected list stays short.

I put all four triggers on the table together instead of giving each one its own database. That way an insert that also set off an update trigger would add an extra line and be caught at once. I create the AFTER trigger of each pair first, so that the expected log order cannot simply come from the order of creation. I also read the log ordered by rowid, so the expected sequence does not depend on an unstated scan order.

There is also a negative check at the end. After the log is emptied, an update of column a alone and a delete of every row of t must leave it empty. The first covers the column restriction for both update timings, and the second covers an event that none of the four triggers names. I leave out a trigger for the delete event, because I would have to guess the caption of that item in the event box.

Two dialogs are now filled from more than one test, so the sequences of choices belong in small helpers. FillIndex chooses the table, then the column, and then types the name, in the order the index test already uses. FillTrigger keeps the existing order too: name, table, column, event, timing, body. Keeping the column before the event matters, because that order is already known to work for an UPDATE trigger.

Opening the trigger dialog, filling it, clicking create and checking the result would otherwise be written out again in each test, so I put it into the fixture as CreateTrigger. The check that a new trigger starts as 添加 and 之前 moves there with its comment. It then applies to each of these openings, including those that follow an earlier creation with other choices. The existing update test keeps its body and the checks that follow it, and only its dialog handling gets shorter.

The index test still creates ix on column c of t and still tries ix again on column x of log, so its meaning does not change. The main assumption left to confirm is that Esc closes a table dialog that already holds a saved field without asking a question. CreateTableDialog declares no closing handler of its own, so I expect it to behave like the other two, but it is worth confirming when the tests run. The new trigger case should also confirm that the tree lists the triggers in the order they were created.

@@ -97,6 +97,30 @@
     const int index = IndexOf(box, item);
     ASSERT_GE(index, 0) << item;
     box.ChooseByUser(index);
+}
+
+void FillIndex(dialogs::CreateIndexDialog& dialog, const std::string& table,
+               const std::string& column, const std::string& name) {
+    Choose(dialog.Tables(), table);
+    Choose(dialog.Columns(), column);
+    dialog.Name().SetText(name);
+}
+
+// What the trigger dialog is filled with; the trigger is always on column c of table t.
+struct TriggerFields {
+    const char* name;
+    const char* event;   // 添加 or 修改
+    const char* timing;  // 之前 or 之后
+    std::string body;
+};
+
+void FillTrigger(dialogs::CreateTriggerDialog& dialog, const TriggerFields& fields) {
+    dialog.Name().SetText(fields.name);
+    Choose(dialog.Tables(), "t");
+    Choose(dialog.Column(), "c");
+    Choose(dialog.Event(), fields.event);
+    Choose(dialog.Timing(), fields.timing);
+    dialog.Body().SetText(fields.body);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -213,6 +237,19 @@
         EXPECT_TRUE(sink_.shown.empty());
     }
 
+    // Creates the trigger through its dialog; afterwards it is listed and current.
+    void CreateTrigger(const TriggerFields& fields) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromTree(kTriggerDialog, [&](dialogs::DialogWindow& d) {
+            auto& dialog = dynamic_cast<dialogs::CreateTriggerDialog&>(d);
+            // A new trigger starts as BEFORE INSERT.
+            EXPECT_EQ(dialog.Event().CurrentText(), "添加");
+            EXPECT_EQ(dialog.Timing().CurrentText(), "之前");
+            FillTrigger(dialog, fields);
+            PostClick(dialog.CreateButton());
+        }));
+        ExpectCreatedAndCurrent(model::ObjectKind::kTrigger, fields.name);
+    }
+
     HWND TreeHwnd() const { return window_->Tree().Hwnd(); }
     HTREEITEM Category(int index) const { return TreeRootItem(TreeHwnd(), index); }
     std::string Text(HTREEITEM item) const { return TreeItemText(TreeHwnd(), item); }
@@ -241,15 +278,21 @@
     for (const DialogCase& c : {kTableDialog, kIndexDialog, kTriggerDialog}) {
         SCOPED_TRACE(c.caption);
         ASSERT_NO_FATAL_FAILURE(OpenFromTree(c, [&](dialogs::DialogWindow& d) {
-            // A name is typed, so that Esc running a creation would show in the catalog.
-            if (auto* table = dynamic_cast<dialogs::CreateTableDialog*>(&d))
-                table->TableName().SetText("never");
-            if (auto* index = dynamic_cast<dialogs::CreateIndexDialog*>(&d))
-                index->Name().SetText("never");
-            if (auto* trigger = dynamic_cast<dialogs::CreateTriggerDialog*>(&d))
-                trigger->Name().SetText("never");
+            // The unit focused on opening gets the Esc; filling may move the focus.
             const HWND focus = GetFocus();
             ASSERT_TRUE(focus && IsChild(d.Hwnd(), focus));
+            // Filled in ready to create, so that Esc running a creation would show in the catalog.
+            if (auto* table = dynamic_cast<dialogs::CreateTableDialog*>(&d)) {
+                table->TableName().SetText("never");
+                table->FieldName().SetText("note");
+                Choose(table->TypeBox(), "TEXT");
+                table->SaveButton().ClickByUser();
+                EXPECT_EQ(table->Fields().Rows().size(), 1u);
+            }
+            if (auto* index = dynamic_cast<dialogs::CreateIndexDialog*>(&d))
+                FillIndex(*index, "t", "c", "never");
+            if (auto* trigger = dynamic_cast<dialogs::CreateTriggerDialog*>(&d))
+                FillTrigger(*trigger, {"never", "添加", "之前", "delete from log;"});
             PostEsc(focus);
         }));
         EXPECT_EQ(Seen(catalog), before);
@@ -327,9 +370,7 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenFromTree(kIndexDialog, [&](dialogs::DialogWindow& d) {
         auto& dialog = dynamic_cast<dialogs::CreateIndexDialog&>(d);
-        Choose(dialog.Tables(), "t");
-        Choose(dialog.Columns(), "c");
-        dialog.Name().SetText("ix");
+        FillIndex(dialog, "t", "c", "ix");
         PostClick(dialog.CreateButton());
     }));
     ExpectCreatedAndCurrent(model::ObjectKind::kIndex, "ix");
@@ -344,9 +385,7 @@
     bool ownerDisabled = false;
     ASSERT_NO_FATAL_FAILURE(OpenFromTree(kIndexDialog, [&](dialogs::DialogWindow& d) {
         auto& dialog = dynamic_cast<dialogs::CreateIndexDialog&>(d);
-        Choose(dialog.Tables(), "log");
-        Choose(dialog.Columns(), "x");
-        dialog.Name().SetText("ix");
+        FillIndex(dialog, "log", "x", "ix");
         sink_.onNextShow = [&] {
             stayedOpen = dialog.Exists();
             nameKept = dialog.Name().Text();
@@ -371,20 +410,8 @@
 TEST_F(CreateFromTreeTest, CreateTriggerOnUpdateOfAColumnFiresForThatColumnOnly) {
     Start(MakeDatabase("trigger.db", kTwoTablesSql));
 
-    ASSERT_NO_FATAL_FAILURE(OpenFromTree(kTriggerDialog, [&](dialogs::DialogWindow& d) {
-        auto& dialog = dynamic_cast<dialogs::CreateTriggerDialog&>(d);
-        // A new trigger starts as BEFORE INSERT.
-        EXPECT_EQ(dialog.Event().CurrentText(), "添加");
-        EXPECT_EQ(dialog.Timing().CurrentText(), "之前");
-        dialog.Name().SetText("on_c");
-        Choose(dialog.Tables(), "t");
-        Choose(dialog.Column(), "c");
-        Choose(dialog.Event(), "修改");
-        Choose(dialog.Timing(), "之后");
-        dialog.Body().SetText("insert into log values (new.c);");
-        PostClick(dialog.CreateButton());
-    }));
-    ExpectCreatedAndCurrent(model::ObjectKind::kTrigger, "on_c");
+    ASSERT_NO_FATAL_FAILURE(
+        CreateTrigger({"on_c", "修改", "之后", "insert into log values (new.c);"}));
     EXPECT_EQ(Listed(3), std::vector<std::string>{"on_c"});
 
     ASSERT_EQ(Exec("update t set a = a + 1"), "");
@@ -393,6 +420,42 @@
     EXPECT_EQ(Seen("select x from log"), std::vector<std::string>{"7"});
     ASSERT_EQ(Exec("insert into t values (3, 4)"), "");
     EXPECT_EQ(Seen("select x from log"), std::vector<std::string>{"7"});
+}
+
+// All four triggers stand on t at once. Each logs how many rows have c = 9 when it fires, so one
+// that runs before the change does not count the changed row yet, and one that runs after does.
+TEST_F(CreateFromTreeTest, TriggersFireOnTheirOwnEventBeforeOrAfterTheChange) {
+    Start(MakeDatabase("timing.db", kTwoTablesSql));  // t holds one row, (1, 2)
+
+    const auto counting = [](const std::string& name) {
+        return "insert into log select '" + name + " ' || count(*) from t where c = 9;";
+    };
+    const TriggerFields triggers[] = {
+        {"after_insert", "添加", "之后", counting("after_insert")},
+        {"before_insert", "添加", "之前", counting("before_insert")},
+        {"after_update", "修改", "之后", counting("after_update")},
+        {"before_update", "修改", "之前", counting("before_update")},
+    };
+    for (const TriggerFields& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        ASSERT_NO_FATAL_FAILURE(CreateTrigger(trigger));
+    }
+    EXPECT_EQ(Listed(3), (std::vector<std::string>{"after_insert", "before_insert",
+                                                   "after_update", "before_update"}));
+
+    const std::string logged = "select x from log order by rowid";
+    ASSERT_EQ(Exec("insert into t values (3, 9)"), "");
+    EXPECT_EQ(Seen(logged), (std::vector<std::string>{"before_insert 0", "after_insert 1"}));
+
+    ASSERT_EQ(Exec("delete from log"), "");
+    ASSERT_EQ(Exec("update t set c = 9 where a = 1"), "");
+    EXPECT_EQ(Seen(logged), (std::vector<std::string>{"before_update 1", "after_update 2"}));
+
+    // Neither a change of the other column nor a delete sets any of them off.
+    ASSERT_EQ(Exec("delete from log"), "");
+    ASSERT_EQ(Exec("update t set a = a + 1"), "");
+    ASSERT_EQ(Exec("delete from t"), "");
+    EXPECT_TRUE(Seen(logged).empty());
 }
 
 }  // namespace
